Placeholders in localised texts are not filled correctly when a text has fragments. If a text names the same placeholder twice, only the first occurrence is replaced and the reader sees a literal "{1}". If an inserted fragment itself contains something like "{2}", or forms it together with the characters around it, that is taken for a placeholder, and the next fragment lands in the wrong spot. Every occurrence in the stored text should be filled, and inserted fragments should appear exactly as given. Placeholders without a fragment should stay as written, as they do today.

FormatText starts with a copy of the stored text in kResult and then walks over the fragments. For fragment index i it builds the string "{" + (i + 1) + "}", calls Find once on kResult, and splices the fragment in at the position found. Each pass therefore works on the output of the pass before it, not on the text that the language file supplied.

Two faults follow from that structure. The first is that Find is called once per fragment, so a placeholder that occurs a second time is never looked at again. The second is that kResult already contains the earlier fragments when a later placeholder is searched, so the search cannot tell the translator's braces from braces that arrived inside a fragment.

Take the text "{1} of {2}, {1} left" with the fragments "3" and "10". Today the first pass gives "3 of {2}, {1} left" and the second gives "3 of 10, {1} left", so a raw placeholder reaches the screen. The result should be "3 of 10, 3 left". Word order and repetition belong to the translator, so a text that needs a value twice is a perfectly reasonable line in a language file.

The second fault shows with the text "{1}: {2}" and the fragments "{2}" and "on". The first pass gives "{2}: {2}", and the second pass replaces the leftmost match, which is the one that came from the first fragment. The result is "on: {2}": the first fragment is lost and the real placeholder is still there. The correct result is "{2}: on".

The smallest idea would be to replace every occurrence per fragment, for instance with StringOperations::ReplaceAll, which this file already uses for line breaks. That cures the repeated placeholder but makes the second fault worse, because every "{2}" inside an inserted fragment would then be replaced as well. Walking the fragments in reverse order only changes which fragments can be damaged. As long as the search runs over partly filled output, the ambiguity remains.

So I scan the stored text itself, once, from left to right, and build the result separately. At each position I ask whether a placeholder with an available fragment begins there. If so, I append the stored text since the last placeholder, then the fragment, and continue behind the closing brace. Fragments only ever go into kResult and are never read back, which removes the second fault by construction. Repeated placeholders need no special handling, because each one is simply met in turn.

Recognising a placeholder needs a small file-local function, ReadPlaceholder, which reads the number between the braces from the UTF-16 units and also gives the length. It has to accept exactly the spelling that the present search string has, so "{01}" and "{}" stay ordinary text. A number above the fragment count is no placeholder either, and checking that limit while the digits are read also keeps a long run of digits from overflowing. The units end with a terminator, so an unclosed "{1" at the end of a text stops there and is left alone.

Several present results have to survive. A null fragment still leaves its placeholder as written, because the scan just moves on by one unit. A null stored text still gives an empty string. When nothing was filled, I return a copy of the stored text rather than an assembled one, which keeps the distinction Vok_String makes between having no buffer and holding only a terminator. The guard around SubString also stays necessary, since a count of 0 means "to the end" and would duplicate text when a placeholder comes first or directly follows another.

One more result changes for the same reason as the second fault. With the text "{{1}}" and the fragments "2" and "x", the present code first makes "{2}" and then turns that into "x". The scan finds no placeholder at the outer brace, fills the inner one and leaves "{2}", which is what the translator's line says. Apart from such nested braces, texts that name each placeholder once, with fragments that bring no braces of their own, come out as before. The order in which placeholders appear in the text does not matter either.

A test should pin down the repeated placeholder, the fragment containing "{2}", adjacent placeholders such as "{1}{2}", a placeholder at the very start and at the very end, a null fragment, and the non-placeholders "{01}", "{}" and a number beyond the fragment count. CGUILocalisationTable declares no public function that stores fragments, so such a test first needs a way to supply them; until then this path cannot be exercised from outside. GetText without fragments does not reach FormatText at all, so loading a language file and fetching plain texts is not affected.

@@ -319,29 +319,64 @@
     return StringOperations::ReplaceAll(kLineString, s_kEscapedLineBreak, s_kLineBreak);
 }
 
+// The number n of the placeholder "{n}" that begins at pusText, with its length
+// in ruiLength; 0 when no placeholder from 1 to uiMaxNumber begins there. A
+// number with leading zeros is no placeholder.
+static Vok_UInt ReadPlaceholder(const unsigned short* pusText, Vok_UInt uiMaxNumber, Vok_UInt& ruiLength)
+{
+    if ((pusText[0] != '{') || (pusText[1] == '0'))
+    {
+        return 0;
+    }
+    Vok_UInt uiNumber = 0;
+    ruiLength = 1;
+    while ((pusText[ruiLength] >= '0') && (pusText[ruiLength] <= '9') && (uiNumber <= uiMaxNumber))
+    {
+        uiNumber = 10 * uiNumber + static_cast<Vok_UInt>(pusText[ruiLength] - '0');
+        ++ruiLength;
+    }
+    if ((pusText[ruiLength] != '}') || (uiNumber > uiMaxNumber))
+    {
+        return 0;
+    }
+    ++ruiLength;
+    return uiNumber;
+}
+
 Vok_String CGUILocalisationTable::FormatText(Vok_UInt uiTextIndex) const
 {
+    const Vok_String* pkText = m_apLocalisationText[uiTextIndex];
+    if (pkText == nullptr)
+    {
+        return Vok_String();
+    }
+    const StringPtrArray_t* pkFragments = m_apTextFragments[uiTextIndex];
+    const unsigned short* pusText = pkText->GetInternalUTF16();
+    const Vok_UInt uiLength = pkText->GetLength();
+
+    // Only the stored text is searched, never a fragment put into the result.
     Vok_String kResult;
-    if (m_apLocalisationText[uiTextIndex] != nullptr)
-    {
-        kResult = *m_apLocalisationText[uiTextIndex];
-    }
-    const StringPtrArray_t* pkFragments = m_apTextFragments[uiTextIndex];
-    for (Vok_UInt i = 0; i < pkFragments->GetQuantity(); ++i)
-    {
-        const Vok_String* pkFragment = (*pkFragments)[i];
+    Vok_UInt uiCopied = 0;
+    Vok_UInt uiPos = 0;
+    while (uiPos < uiLength)
+    {
+        Vok_UInt uiPlaceholderLength = 0;
+        const Vok_UInt uiNumber = ReadPlaceholder(pusText + uiPos, pkFragments->GetQuantity(), uiPlaceholderLength);
+        const Vok_String* pkFragment = (uiNumber > 0) ? (*pkFragments)[uiNumber - 1] : nullptr;
         if (pkFragment == nullptr)
         {
+            ++uiPos;
             continue;
         }
-        const Vok_String kPlaceholder = "{" + Vok_String(i + 1) + "}";
-        const Vok_UInt uiPos = kResult.Find(kPlaceholder);
-        if (uiPos != Vok_String::notfound)
-        {
-            // A count of 0 would mean "to the end".
-            const Vok_String kBefore = (uiPos > 0) ? kResult.SubString(0, uiPos) : Vok_String();
-            kResult = kBefore + *pkFragment + kResult.SubString(uiPos + kPlaceholder.GetLength());
-        }
-    }
-    return kResult;
-}
+        // A count of 0 would mean "to the end".
+        if (uiPos > uiCopied)
+        {
+            kResult += pkText->SubString(uiCopied, uiPos - uiCopied);
+        }
+        kResult += *pkFragment;
+        uiPos += uiPlaceholderLength;
+        uiCopied = uiPos;
+    }
+    // Nothing filled: the text as it is stored.
+    return (uiCopied == 0) ? *pkText : kResult + pkText->SubString(uiCopied);
+}
